When a refused disk is allowed or stays switched on after a failed system call, the fault tests do not say which kind of call failed. The final limit check in WhatCannotBeReadIsRefused reports only a count, without the injected error or the calls concerned. The failure messages of these decision checks should identify them, so that a regression can be traced from the test output.

RefuseADisk runs one decision with its n-th system call failing, and FaultyCall::run answers which call that was. The present code keeps this answer in `failed`, reduces it to has_value() and returns a bool. The tests therefore learn that a call failed, but not whether it was an openat or a write. The call number depends on how the service happens to work, so it is a poor clue without the kind of call.

The gap is widest in WhatCannotBeReadIsRefused. Inside the walk, WalkCalls sets a trace with the position and the error name, so a failing EXPECT_FALSE(allowed) at least shows those. EXPECT_LE(left_on, kInevitable) runs after the walk, when that trace is gone. Suppose the count ends one above kInevitable under EIO: the message gives the two numbers, and neither the error nor any position. Whoever reads it has to repeat the walk with extra output to find the additional call.

I let RefuseADisk return the std::optional<int> that it already holds, and turn it into text in a small static function of the fixture. Printing the raw number would be shorter, but system call numbers differ between architectures and have to be looked up. The function names openat, read, write and getdents64, which are probably the calls that matter most when the tree is read and an interface is switched. FaultyCall also counts locks, renames and removals, so any other call appears as "system call" with its number. An empty optional gives "nothing", because the last run of a complete walk has no n-th call and its checks still need a sensible message.

The bool result cannot simply become an optional while the tests stay as they are: std::optional converts to bool only explicitly, so `const bool failed = RefuseADisk(...)` would no longer compile. Both tests therefore keep the optional and return has_value() to WalkCalls, which ends the walk under the same condition as before. In the second test I collect position and name together whenever the interface is still on. If call 12 is an openat and leaves the disk on, today `left_on` merely grows by one; with the change it also grows by one, and the text gains " 12:openat". If the limit is then exceeded under EIO, the message begins with "EIO: left on after" and goes on with each such entry. In WithoutMeansForAMomentARefusedDeviceIsOffNevertheless, a failing write that leaves the disk on adds "write failed" to the message.

No check becomes weaker: the conditions, the limits and the recorded property `decision_inevitable_` stay as they are, and only the texts of failing expectations grow. The existing tests already exercise the new return value on each step of the walk, so I see no need for a separate case. What they have to keep pinning down is that the walk still reaches more than 60 calls, which would break at once if the presence of a failed call were passed on wrongly.

@@ -106,16 +106,33 @@
         return result.exit_status == kFailed;
     }
 
-    // Judges a disk, of which no rule says anything. Returns whether there was an n-th call.
-    bool RefuseADisk(int n, int error, bool* left_on) {
+    // What FaultyCall::run() answered, for a message.
+    static std::string NameOf(const std::optional<int>& call) {
+        if (!call) return "nothing";
+        switch (*call) {
+            case SYS_openat:
+                return "openat";
+            case SYS_read:
+                return "read";
+            case SYS_write:
+                return "write";
+            case SYS_getdents64:
+                return "getdents64";
+            default:
+                return "system call " + std::to_string(*call);
+        }
+    }
+
+    // Judges a disk, of which no rule says anything. Returns which call was the n-th, if any.
+    std::optional<int> RefuseADisk(int n, int error, bool* left_on) {
         AttachUsbDevice("1-1", 2, {kStorage});
         bool allowed = true;
         const std::optional<int> failed = FaultyCall::run(n, error, [&] {
             service_->isDeviceAllowed(UsbDeviceInfo(kFirstOfBusOne, {kStorage}), &allowed);
         });
-        EXPECT_FALSE(allowed);
+        EXPECT_FALSE(allowed) << NameOf(failed) << " failed";
         *left_on = Authorized("1-1:1.0") != "0";
-        return failed.has_value();
+        return failed;
     }
 };
 
@@ -158,9 +175,9 @@
     for (const Fault& fault : {kNoDescriptors, kNoMemory}) {
         const int calls = WalkCalls("decision", fault, [&](int n) {
             bool left_on = true;
-            const bool failed = RefuseADisk(n, fault.error, &left_on);
-            EXPECT_FALSE(left_on);
-            return failed;
+            const std::optional<int> failed = RefuseADisk(n, fault.error, &left_on);
+            EXPECT_FALSE(left_on) << NameOf(failed) << " failed";
+            return failed.has_value();
         });
         EXPECT_GT(calls, 60);
     }
@@ -172,15 +189,19 @@
     LoadPolicy(kAudioPolicy);
     for (const Fault& fault : {kBroken, kFull}) {
         int left_on = 0;
+        std::string left_on_after;  // " 12:openat" for each call whose failure did it
         const int calls = WalkCalls("decision", fault, [&](int n) {
             bool is_on = false;
-            const bool failed = RefuseADisk(n, fault.error, &is_on);
-            left_on += is_on ? 1 : 0;
-            return failed;
+            const std::optional<int> failed = RefuseADisk(n, fault.error, &is_on);
+            if (is_on) {
+                ++left_on;
+                left_on_after += " " + std::to_string(n) + ":" + NameOf(failed);
+            }
+            return failed.has_value();
         });
         EXPECT_GT(calls, 60);
         RecordProperty(std::string("decision_inevitable_") + fault.name, left_on);
-        EXPECT_LE(left_on, kInevitable);
+        EXPECT_LE(left_on, kInevitable) << fault.name << ": left on after" << left_on_after;
     }
 }
 
